When `--only` asks for a sound that the recipes don't have, soundgen says just that there is no such sound. Someone who mistyped a name must then search the recipes file. The error should also tell them which sounds exist, or that there are none.

After the loop over the recipes, a non-empty `only` that is missing from `seen` throws a `RecipeError` whose whole text is that there is no sound with that name. That is correct but unhelpful. The usual cause is probably a typo or a half-remembered name, and at that moment the program already holds the right names in `seen` and doesn't show them.

I want the message itself to carry the names. A separate option for listing sounds would also work, but it would take a second run and the user would have to know about it. Guessing the closest name needs a distance measure and a cut-off, and it can still guess wrong. The complete list needs neither. Building it takes a loop and a separator, so I put it in a small helper beside `plainName` and leave the condition as it is. `seen` has to include the sounds that the filter skips, otherwise the list would be useless here; it does, and I say so in a comment at the throw.

Take recipes named `siren`, `engine` and `horn`, with `--only horm`. Today the exception says `there is no sound 'horm'`. With the change it says `there is no sound 'horm'; there are: engine, horn, siren`. The order is that of `std::set`, not of the recipes, which keeps names with a common prefix together. If the `sounds` array is empty, there is nothing to list, so the text becomes `there is no sound 'horm'; the recipes have no sounds at all`.

The opening words stay the same, so anything that looks for them in the output still finds them. The exception type is also unchanged, and the throw still comes before `sounds.stamp` is written. A test should pin down the three-name message including its order, the empty case, and that a name which exists raises no such error. A list with a single name is worth a check too, because it must end without a comma.

@@ -32,6 +32,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// The message for an --only name that no recipe has. It lists the names there are, so a mistyped
+// one can be put right without searching the recipes file.
+std::string noSuchSound(const std::string& wanted, const std::set<std::string>& names) {
+  std::string message = "there is no sound '" + wanted + "'";
+  if (names.empty()) return message + "; the recipes have no sounds at all";
+  // The set is sorted, so names that share a prefix stand together.
+  const char* separator = "; there are: ";
+  for (const auto& name : names) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
       moto::writeWavFile((std::filesystem::path(outDir) / (name + ".wav")).string(), pcm);
       stamp << name << (s.loop ? " loop " : " once ") << pcm.seconds() << "\n";
     }
-    if (!only.empty() && !seen.count(only)) throw soundgen::RecipeError("there is no sound '" + only + "'");
+    // 'seen' also holds the names that --only skipped, so the message can list every sound.
+    if (!only.empty() && !seen.count(only)) throw soundgen::RecipeError(noSuchSound(only, seen));
     // The build's record that every sound is made.
     std::ofstream(std::filesystem::path(outDir) / "sounds.stamp") << stamp.str();
   } catch (const std::exception& e) {
